The start and end sequences are hard to read and easy to break. Nearly every progress message repeats its own check of the Verbose option. The one message in EndSequence that quiet runs print too, "Normal exit...", is easy to mistake for an oversight. EndSequence also mixes giving the interrupts back, reporting and the forced exit in a single body.

Please restructure this, so that the verbose-only messages share one rule and the stages of EndSequence can be read separately. Messages, their order, the key wait, the exit hook and exit codes must stay exactly as they are, in both verbose and quiet runs.

The two sequences do little work and print a lot about it. In InitSequence, each of the three optional steps, keyboard, timer and hercules screen, tests its own option and then tests Verbose again just to print one line. EndSequence does the same for the keyboard vector, the timer vector, the memory message and the bytes-used message. The work is a few calls such as RestoreKeyboard and PoolRelease, and it is hard to pick out between the repeated conditions.

The repetition also hides a real distinction. In EndSequence, "Normal exit..." is printed for code 0 without testing Verbose, while the two messages just above it are conditional. Someone who adds a step has to remember the test, and someone who tidies the function could easily add it to "Normal exit..." as well, which would silence quiet runs completely. Nothing in the present lines says that the missing test is deliberate. I keep the behaviour and make it explicit.

The central piece is a small function, Report, in the anonymous namespace. It returns at once when Verbose is 0 and otherwise passes its arguments to platform::ConsoleVPrintf. With that, a call to Report means "verbose runs only" and a direct call to platform::ConsolePrintf means that the surrounding code has made its own decision. The unconditional message keeps the direct call and gets a short comment.

I considered a variadic template that forwards to ConsolePrintf, but the format string would then no longer be a literal at the inner call, and the compiler's check of arguments against the format would be lost or turn into a warning. A C-style variadic function with the printf format attribute keeps that check at every call. The platform header already uses the same attribute on ConsolePrintf and declares a va_list variant for this purpose. A macro would work too, but it brings nothing that a function lacks here. The function needs va_start and va_end, so I include cstdarg directly instead of relying on another header to bring it in.

One difference between a wrapped call and an inline test is that the arguments are evaluated even in a quiet run. For the messages here this is harmless, because they pass string literals, the exit code, PoolBytesMax and PoolBytesMax / 1024. ReportTicks is different, since it loads Ticks, works out the seconds and calls FramesPerSecond for its output. I therefore give it an early return when Verbose is 0, so a quiet run still computes none of this. Its caller can then call it unconditionally, and its print calls stay as they are.

EndSequence itself splits along two natural lines. The first is giving the interrupts back, which becomes RestoreInterrupts. The comment about following the installed flags instead of the options belongs to that stage, so it moves with the code. The order inside matters: the timer must be restored before ReportTicks runs, because Ticks only stops changing once the timer is back in its old place. The keyboard is still restored before the timer, as it is today.

The second line is the ending for a non-zero code, which becomes ForcedExit. It reports the forced exit, waits for a key if the run is verbose, calls ForcedExitHook if one is set, and ends the process through platform::Exit. I mark it noreturn, because platform::Exit is declared that way. This matches what callers rely on: the pool and the file loader call EndSequence with codes such as 3 and 2 and treat the call as final. The wait for a key keeps its own Verbose test, since it is an action and not a message, and a quiet run must not stop for it.

A verbose forced exit shows that the result is the same. Take Verbose at 1, code 3 and PoolBytesMax at 2048, with both interrupts installed. The present lines print the keyboard message and restore the keyboard, print the timer message, restore the timer and report the ticks. Then they print "Restore original memory...", release the pool, print "2048 (2k) bytes used (max)" and "Forced EXIT(3)!!! (press key)", wait for a key, call the hook and exit with 3. The new lines go through RestoreInterrupts, two Report calls around PoolRelease and ForcedExit, and give the same text and the same calls in the same order.

For a quiet run, take Verbose at 0 and code 0. Today the restore and memory messages are skipped, the restoring and PoolRelease still happen, and "Normal exit..." is printed before the function returns. Under the new lines Report and ReportTicks return immediately, the same work happens, and the direct ConsolePrintf still prints that message. With Verbose at 0 and code 2, neither version prints any of these messages or waits for a key, and both still call the hook and exit with 2.

Banner needs care because only half of it depends on Verbose. It colours the top row unconditionally and prints its text only in a verbose run. I switch only the text to Report and leave the ColourTopRow call alone, so a quiet run still colours the row without a title, as now.

The tests should pin down output and order, since no result is meant to change. The useful cases are the exact captured text of EndSequence(0) with Verbose at 1 and at 0, the quiet case containing "Normal exit..." and none of the other messages, and a forced exit that calls the hook once and ends with the given code. The sequence test already captures the output of EndSequence(0) and runs it with other codes, so it probably covers much of this. What remains to be checked is that ConsoleVPrintf writes through the same path as ConsolePrintf, which its place beside it in the platform header suggests.

@@ -7,6 +7,7 @@
 // the loader end here too, after their own message.
 #include "runtime/sequence.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -26,14 +27,25 @@
 constexpr uint8_t kBannerAttribute = 0x2F;  // bright white on green
 constexpr double kSecondsPerTick = 0.0005494505494505495;  // 1/1820 s
 
+// A message for verbose runs only. What a quiet run says too goes to
+// platform::ConsolePrintf directly.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (Verbose == 0) return;
+    va_list args;
+    va_start(args, format);
+    platform::ConsoleVPrintf(format, args);
+    va_end(args);
+}
+
 // The banner stands in the green top row of a freshly cleared text screen.
 void Banner(const char* text) {
     platform::ColourTopRow(kBannerAttribute);
-    if (Verbose != 0) platform::ConsolePrintf("%s\n\n", text);
+    Report("%s\n\n", text);
 }
 
 // Only once the timer is back in its old place is Ticks still.
 void ReportTicks() {
+    if (Verbose == 0) return;
     uint32_t ticks = Ticks.load(std::memory_order_relaxed);
     double seconds = ticks * kSecondsPerTick;
     if (Frames != 0 && ticks != 0)
@@ -41,6 +53,32 @@
                                 static_cast<double>(FramesPerSecond()), Frames, seconds, ticks);
     else if (ticks != 0)
         platform::ConsolePrintf("\xFE Time : %f seconds, %u ticks\n", seconds, ticks);
+}
+
+// What is restored follows the installed flags, not the options, which the
+// program may have changed since InitSequence.
+void RestoreInterrupts() {
+    if (KeyboardInstalled != 0) {
+        Report("\xFE Restore old keyboard vector ... \n");
+        RestoreKeyboard();
+    }
+    if (TimerInstalled != 0) {
+        Report("\xFE Restore old timer vector ...\n");
+        RestoreTimer();
+        ReportTicks();
+    }
+}
+
+// The end of a run with a non-zero code, once everything is given back.
+[[noreturn]] void ForcedExit(int code) {
+    Report("\xFE Forced EXIT(%d)!!! (press key)\n", code);
+    // The system's keyboard input works again: the keyboard vector is back
+    // in its old place.
+    if (Verbose != 0) platform::WaitKey();
+    // Whoever runs the music shuts it down now, so no sound outlives the
+    // process's last message.
+    if (ForcedExitHook != nullptr) ForcedExitHook();
+    platform::Exit(code);
 }
 
 }  // namespace
@@ -52,50 +90,32 @@
     PoolEmpty();
     if (Verbose != 0) Banner("                          TELVO Init Sequence");
     if (KeyboardHandlerMode != 0) {
-        if (Verbose != 0) platform::ConsolePrintf("\xFE New keyboard vector... \n");
+        Report("\xFE New keyboard vector... \n");
         InstallKeyboard();
     }
     if (TimerEnabled != 0) {
-        if (Verbose != 0) platform::ConsolePrintf("\xFE New timer vector... \n");
+        Report("\xFE New timer vector... \n");
         InstallTimer();
     }
     if (HerculesEnabled != 0) {
-        if (Verbose != 0) platform::ConsolePrintf("\xFE Clearing hercules screen...\n");
+        Report("\xFE Clearing hercules screen...\n");
         ClearDebugConsole();
     }
 }
 
-// What is restored follows the installed flags, not the options, which the
-// program may have changed since InitSequence.
 void EndSequence(int code) {
     if (code == 0) {
         SetTextMode80x28();
         Banner("                              TELVO EndSequence");
     }
-    if (KeyboardInstalled != 0) {
-        if (Verbose != 0) platform::ConsolePrintf("\xFE Restore old keyboard vector ... \n");
-        RestoreKeyboard();
-    }
-    if (TimerInstalled != 0) {
-        if (Verbose != 0) platform::ConsolePrintf("\xFE Restore old timer vector ...\n");
-        RestoreTimer();
-        if (Verbose != 0) ReportTicks();
-    }
-    if (Verbose != 0) platform::ConsolePrintf("\xFE Restore original memory... \n");
+    RestoreInterrupts();
+    Report("\xFE Restore original memory... \n");
     PoolRelease();
-    if (Verbose != 0) platform::ConsolePrintf("\xFE %d (%dk) bytes used (max)\n", PoolBytesMax, PoolBytesMax / 1024);
+    Report("\xFE %d (%dk) bytes used (max)\n", PoolBytesMax, PoolBytesMax / 1024);
     if (code == 0) {
+        // A quiet run says this too.
         platform::ConsolePrintf("\xFE Normal exit... \n");
         return;
     }
-    if (Verbose != 0) {
-        platform::ConsolePrintf("\xFE Forced EXIT(%d)!!! (press key)\n", code);
-        // The system's keyboard input works again: the keyboard vector is
-        // back in its old place.
-        platform::WaitKey();
-    }
-    // Whoever runs the music shuts it down now, so no sound outlives the
-    // process's last message.
-    if (ForcedExitHook != nullptr) ForcedExitHook();
-    platform::Exit(code);
+    ForcedExit(code);
 }
